The program's own translations are read only from the resources compiled into it. A translator who wants to check a corrected wording, or a packager who wants to ship one, therefore has to rebuild the program, although Qt's texts can already be supplied in the `translations` folder beside the executable. Let that folder also hold a file with the same name as the compiled-in one, for the windows and the command line alike. Its texts should win, and any text it lacks should still come from the compiled-in translation. Without such a file, or with one that does not load, nothing should change.

At present `install` asks `programFile` for a path, creates one `QTranslator`, and loads that path. The paths start with `:/i18n/`, so they name resources inside the binary. Qt's texts are treated differently, because `loadQtTexts` looks in `translations` beside the executable first and in Qt's installed folder second. The program therefore already has a place on disk for translation files, but its own catalogs ignore that place. A single corrected sentence needs a new build.

The natural extension is to let the same folder carry the program's own files too. I considered an environment variable or a setting that names a folder, but that would be a second convention next to one that `loadQtTexts` already follows, and users would have to learn it. Reusing the folder needs no new name and no change to the signature of `install`. The file name can also stay the same as the resource's, so I take it from the path that `programFile` returns with `QFileInfo::fileName()`. The two names then cannot drift apart.

The main design question is whether the file on disk replaces the compiled-in translation or is laid over it. If it replaced the resource, a file that covers only the few texts under review would leave the others in the language of the source. Qt offers a better way: `QCoreApplication` asks its installed translators in reverse order of installation and takes the first answer that is found. I therefore load the resource first and the disk file second, and keep both in the list. Where the disk file has a text, it wins. Where it has none, the lookup goes on to the compiled-in translator.

This makes the order of the list meaningful, so the loop that calls `installTranslator` deserves a comment that says so. Qt's own translator still comes after the program's translators, as it does now. That is probably harmless, because Qt's texts live in contexts of their own.

There is a trap in `QTranslator::load`. When the file it is given does not exist, it does not simply fail. It strips the name at underscores and dots and tries the shorter names. Asked for `mottobar_cli_zh_CN.qm` in the folder, it could settle for `mottobar_cli.qm` or even `mottobar.qm` if such a file lies there, and then lay the wrong catalog over the right one. For that reason I check with `QFileInfo` that the exact path is a readable file before I call `load`. Readability belongs in the check because an unreadable file would send `load` down the same fallback. I leave the resource path without this check, since it is loaded today without one and its behaviour should not move.

Take the command-line catalog in Simplified Chinese, with a program that lives in `/opt/app`. `programFile` gives `:/i18n/mottobar_cli_zh_CN.qm`. Under the present lines the returned list holds one translator, provided the resource loads, and a file at `/opt/app/translations/mottobar_cli_zh_CN.qm` has no effect. Under the new lines the same call returns two translators, the compiled-in one and then the one from disk. A text that both contain comes out in the wording of the disk file. Without the disk file, the list holds the one translator as before.

Now suppose that the disk file exists but is damaged. `load` returns false, the translator is deleted at once, and the list again holds only the compiled-in one. That is the rule `install` already applies to a resource that fails, so I move it into a small helper that both loads share. Conversely, if the resource is missing and the disk file is good, the disk file is used alone, which seems the sensible result.

When `programFile` yields an empty path, the catalog is already written in that language, and I return early without looking on disk. Allowing a file there would turn the folder into a way to reword the source texts, which is a different feature. It would also make the command line in English depend on files it does not need.

Ownership needs no new rule. The extra translator gets the same `owner` and appears in the returned list, so `remove` uninstalls and deletes it with the others. One thing does change for the command line: `install` now calls `applicationDirPath()` for that catalog, and this needs an application object. The command-line callers pass `QCoreApplication::instance()` or `&app` as the owner, so the object should already exist by then. A stale file left in the folder will also keep overriding a newer build, which is the price of letting it win.

A test can copy the compiled-in resource into `translations` beside the test binary and check that `install` returns one translator more than without the copy. A second case should put only a shorter name such as `mottobar_cli.qm` there and expect the count to stay the same, because that pins down the exact-name check. A third should use a file of arbitrary bytes and expect the compiled-in texts. Each case has to delete its file afterwards, so that other tests do not pick it up.

@@ -1,6 +1,7 @@
 /*
- * Picks the program's compiled-in translation resource for a language and catalog, adds Qt's own
- * base translation for the windows, and installs them on the application. programFile yields no
+ * Picks the program's compiled-in translation resource for a language and catalog, lays a file of
+ * the same name from the folder beside the program over it, adds Qt's own base translation for
+ * the windows, and installs them on the application. programFile yields no
  * path when the catalog is already written in that language. loadQtTexts searches two folders in
  * order. install keeps only the translators that loaded, installs all of them, and returns them so
  * that remove can later uninstall and delete the same list.
@@ -8,6 +9,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -32,6 +34,48 @@
                                          : QStringLiteral(":/i18n/mottobar_cli_%1.qm").arg(UiLanguage::code(language));
 }
 
+// The folder beside the executable: it may hold Qt's translation and newer copies of the
+// program's own.
+QString folderBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The translator for one file, or nullptr when it does not load; owner then keeps no unused child.
+QTranslator* loadFile(const QString& file, QObject* owner)
+{
+    auto* translator = new QTranslator(owner);
+    if (translator->load(file)) {
+        return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// The program's texts: the compiled-in resource, then the file of the same name beside the
+// program, which may hold only some of the texts.
+QList<QTranslator*> loadProgramTexts(UiLanguage::Language language, Catalog catalog, QObject* owner)
+{
+    QList<QTranslator*> loaded;
+    const QString resource = programFile(language, catalog);
+    if (resource.isEmpty()) {
+        return loaded;
+    }
+    if (QTranslator* compiledIn = loadFile(resource, owner)) {
+        loaded << compiledIn;
+    }
+    // QTranslator::load tries shorter names when a file is missing, and could so pick up another
+    // catalog; only the exact name counts here.
+    const QString file = folderBesideProgram() + QStringLiteral("/") + QFileInfo(resource).fileName();
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable()) {
+        if (QTranslator* beside = loadFile(file, owner)) {
+            loaded << beside;
+        }
+    }
+    return loaded;
+}
+
 // Qt's texts are English: for Chinese its translation, beside the program first (a
 // Windows folder carries its own), then in Qt's own folder.
 QTranslator* loadQtTexts(UiLanguage::Language language, QObject* owner)
@@ -43,7 +87,7 @@
     const QString name = QStringLiteral("qtbase_") + UiLanguage::code(language);
     // The folder beside the executable comes first, so a copy shipped there wins over the one in
     // Qt's installed translations folder.
-    const QStringList folders = {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    const QStringList folders = {folderBesideProgram(),
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     for (const QString& folder : folders) {
         if (translator->load(name, folder)) {
@@ -59,22 +103,14 @@
 
 QList<QTranslator*> install(UiLanguage::Language language, Catalog catalog, QObject* owner)
 {
-    QList<QTranslator*> loaded;
-    const QString file = programFile(language, catalog);
-    if (!file.isEmpty()) {
-        auto* translator = new QTranslator(owner);
-        // A resource that fails to load is deleted at once, so owner keeps no unused child.
-        if (translator->load(file)) {
-            loaded << translator;
-        } else {
-            delete translator;
-        }
-    }
+    QList<QTranslator*> loaded = loadProgramTexts(language, catalog, owner);
     if (catalog == Catalog::Windows) {
         if (QTranslator* qt = loadQtTexts(language, owner)) {
             loaded << qt;
         }
     }
+    // Qt asks the translator installed last first, so the file beside the program wins over the
+    // compiled-in one, which still answers for the texts that the file lacks.
     for (QTranslator* translator : loaded) {
         QCoreApplication::installTranslator(translator);
     }
